When the message round-trip test fails, its output doesn't say whether the plain or the encrypted pass failed. If parsing yields no element, the parser's reason is also lost. Failures should name the pass and show that reason with the text parsed.

`reparse` writes a stanza as text behind a stream header, feeds it to `XMPPParser` and returns whatever element comes out. Its `error` callback has an empty body, so the parser's explanation is thrown away, and the text exists only as a temporary passed to `feed`. If no element arrives, the function returns null and says nothing. `MessageTravelsThroughItsStanzaPlainAndEncrypted` has a similar gap: it loops over `encrypted` being false and true, but nothing at the top of the loop records the value, so a failure on a line shared by both passes doesn't identify the pass.

I want the diagnosis inside `reparse`, because only that function has both the reason and the full text. I keep the reason in a string, keep the text in `wire`, and put an `EXPECT_TRUE(out)` with both before the return. Calling `ADD_FAILURE` directly from the `error` callback is the obvious alternative, but it would miss the case where the parser delivers nothing and reports no error. It would also fail a run in which an element did arrive, which is a stricter check than I intend. For the loop, a `SCOPED_TRACE` at the top labels any failure in that pass, including one raised inside `reparse`, without a message on each check.

Suppose a missing escape puts a bare `&` into the text. Today the parser's complaint reaches the empty callback and `reparse` just returns null. With the change, the output holds "parser error: " with the parser's reason, "parsed text: " with the header and stanza, and the trace "plain pass" or "encrypted pass". If the parser stays silent and delivers nothing, the reason reads "none". With the properly escaped form of `hello <b>&`, `out` is set and nothing is printed.

The return value stays null on failure, so a caller that checks it still stops there, and the output then contains two failures for one cause. The first one carries the detail, so I accept that. `EXPECT_TRUE` is the right macro because `reparse` returns a value, and the `ASSERT_` macros need a void function.

@@ -25,19 +25,28 @@
     auto copy = element->clone();
     copy->setAttribute("from", from);
     XMPPElement::Ptr out;
+    std::string error;
     XMPPParser parser(XMPPParser::Callbacks{.streamStart = [](const auto&) {},
                                             .element = [&](XMPPElement::Ptr e) { out = std::move(e); },
                                             .streamEnd = [] {},
-                                            .error = [](const std::string&) {}});
+                                            .error = [&](const std::string& reason) { error = reason; }});
     // The stream header has to come first: it opens the root element and declares the namespaces
     // in which the message is read.
-    parser.feed("<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>" +
-                copy->toXml("jabber:client"));
+    const std::string wire =
+        "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>" +
+        copy->toXml("jabber:client");
+    parser.feed(wire);
+    // The caller gets only a null result, so the parser's reason and the text it was given are
+    // reported here.
+    EXPECT_TRUE(out) << "parser error: " << (error.empty() ? "none" : error)
+                     << "\nparsed text: " << wire;
     return out;
 }
 
 TEST_F(StanzaCodec, MessageTravelsThroughItsStanzaPlainAndEncrypted) {
     for (bool encrypted : {false, true}) {
+        // Both passes run the same lines, so a failure has to name the pass it belongs to.
+        SCOPED_TRACE(encrypted ? "encrypted pass" : "plain pass");
         // Set in each pass, because the pass before it ended with bob logged in.
         QKConfigManager::shareManager().setLoginInfo(qkmsgtest::kAccount, "pw");
         // The text holds characters that XML must escape, so a missing escape or a double one
